In the history window, the grid can list up to a year of rows, but its menu offers only the CSV export, so finding the start of a certain day means dragging through the rows by eye. From the grid's menu the operator should be able to go to the previous day, the next day, or a date picked from a calendar. Alt+PageUp and Alt+PageDown should step by day while the grid has the focus. The first row of the day becomes the current line. A picked date without rows leads to the next listed day. Days not counted yet need not be reachable.

The grid's context menu holds a single action today, `csv`, which is enabled when the model has a result and no export is running. The constructor sets `Qt::CustomContextMenu` on `m_grid`, connects it to `showGridMenu`, and binds no keys of its own to the grid. So this window gives the operator no way to move by day.

That matters because of the size of a row set. The model is built for a range of a year, about 31.5 million rows, and the grid's scroll bar runs over all of them. One pixel of that bar then covers more than ninety thousand rows, over a day at one row per second. Landing on the first row of a chosen day is mostly luck, although the day is usually what the operator has in mind.

The information needed is already in memory. `HistoryModel::dayCounts()` returns the days that have rows, in date order, each with its number of listed rows, and the grid lists the days one after another. The first row of a day is therefore the sum of the counts before it. `dayStarts` computes exactly that sum, so no store has to be opened and nothing is counted again.

Narrowing the pickers and pressing the query button would also show one day, but it replaces the row set. The operator would lose the range that the CSV export writes. Moving within the existing rows keeps the result, and it costs probably no more than the page fetch that any scroll costs.

A step needs a starting point. The top line alone is a poor one, because the operator may have clicked a row further down that belongs to a later day. `dayInView` therefore takes the current row when it lies on the screen, and the top row otherwise. A current line left behind by scrolling far away then does not pull the step back to where it was.

Take three days with rows: 1 May with 86400, 3 May with 86400 and 4 May with 10, while 2 May has none. The starts are 0, 86400 and 172800. With row 100000 current and visible, `std::upper_bound` finds the start at 172800, and the day before it is 3 May, at index 1. The next day is then row 172800 and the previous day is row 0. Under the present code the same right click offers only the CSV entry, and the operator has to drag.

From the middle of a day, going back could also mean the start of that same day, as some players do with tracks. I keep the plain meaning: the entry leads to the first row of the listed day before. The first row of the day in view is still reachable, because the calendar opens with that day selected and confirming it goes there.

The end of the list needs care. In the example the total is 172810 rows. If the screen shows 18 lines, the last possible top row is probably 172792, so the 10 rows of 4 May can never start at the top line. If I only scrolled, `dayInView` would keep answering 3 May and the next step would stay enabled without doing anything. `goToDay` therefore also makes the day's first row the current line, here line 8 of the screen. The following look then finds 4 May, and the next entry is disabled.

Setting the current line also covers what I still have to check about `scrollToRow`, namely whether it puts the row at the top or only brings it into view. The line is computed from `topRow()` after the scroll, so it is right in both cases. An index outside the window model is invalid, and then the current line is left alone.

For picking a date I use a `QCalendarWidget` in a dialog opened with `open()`, so no nested event loop is started for it. Its limits are the first and last listed day. A date inside them without rows, such as 2 May, resolves through `std::lower_bound` to 3 May and row 86400. That seems kinder than refusing the date, since the operator sees at once where the rows resume.

The later days of a long range may still be counting when the menu opens. The actions and the calendar then know only the days counted so far, so the next entry is disabled on the last of them and the calendar ends there. Opening the menu again later offers more. The date is turned into a row only when the operator confirms, from the counts of that moment, so a row set replaced in between cannot send the grid to a stale row number. If no listed day is left at or after the date, nothing happens.

Stepping through many days by menu is tedious, so the two steps also get keys. Plain page keys already move the grid by a screen, so I choose Alt+PageUp and Alt+PageDown. The `QShortcut` objects have the context `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and leave the date and time pickers alone. The menu actions carry the same sequences so that the operator can learn them there. That menu is a local object that goes away when it closes, so its actions do not compete with the grid's shortcuts.

The helpers are free functions in an anonymous namespace that take the grid, because they need only its public interface and its `source()`. This leaves the class declaration as it is. The CSV action stays first in the menu with its enabling condition unchanged. The new Chinese texts go through `HistoryTr::tr`, and the translation files probably need entries for them, which still has to be checked.

A test should load a few days of uneven size with a gap, and check `currentRow()` after a step forward and a step back, at both ends, and on a last day shorter than the screen. It should pick the day in the gap and expect the first row of the day after it. It should also open the menu on an empty grid and find the three new actions disabled, by their object names `previousDay`, `nextDay` and `goToDate`. On an empty grid `dayInView` gives -1, so the step forward compares 0 with a size of 0 and does nothing.

@@ -4,7 +4,8 @@
  * share no connection. A query hands its store to the model behind the grid, and a preview hands
  * its store to the report. An export instead takes the range and day counts the model already
  * holds and reads those rows again; from the menu this runs through a dialog and a background job
- * tracked by m_export.
+ * tracked by m_export. Going to a day in the grid needs no store here: the day counts of the model
+ * tell which row each day starts at.
  */
 #include "Form2.h"
 
@@ -22,13 +23,110 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The keys that step the grid by a day while it has the focus; its menu shows them.
+constexpr QKeyCombination kPreviousDayKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextDayKeys = Qt::ALT | Qt::Key_PageDown;
+
+// A day the grid lists and the number of its first row in the whole row set.
+struct DayStart
+{
+    QDate day;
+    qint64 row = 0;
+};
+
+// The days counted so far, in date order.
+QList<DayStart> dayStarts(const HistoryGrid *grid)
+{
+    QList<DayStart> starts;
+    qint64 row = 0;
+    const DayCounts counts = grid->source()->dayCounts();
+    for (const auto &[day, rows] : counts) {
+        starts.append(DayStart{day, row});
+        row += rows;
+    }
+    return starts;
+}
+
+// The place in starts of the day the operator looks at: that of the current line while it is on
+// the screen, else that of the top line. -1 when no day is listed.
+qsizetype dayInView(const HistoryGrid *grid, const QList<DayStart> &starts)
+{
+    const qint64 top = grid->topRow();
+    const qint64 current = grid->currentRow();
+    const bool onScreen = current >= top && current < top + grid->window()->lines();
+    const auto after = std::upper_bound(starts.begin(), starts.end(), onScreen ? current : top,
+                                        [](qint64 row, const DayStart &start) { return row < start.row; });
+    return after - starts.begin() - 1;
+}
+
+// Shows the first row of the day, or of the next listed day when it has no rows, and makes it the
+// current line.
+void goToDay(HistoryGrid *grid, const QDate &day)
+{
+    const QList<DayStart> starts = dayStarts(grid);
+    const auto start = std::lower_bound(starts.begin(), starts.end(), day,
+                                        [](const DayStart &s, const QDate &wanted) { return s.day < wanted; });
+    if (start == starts.end())
+        return;
+    grid->scrollToRow(start->row);
+    // A short last day cannot reach the top line, so the current line has to tell where it starts.
+    const QModelIndex line = grid->window()->index(int(start->row - grid->topRow()), 0);
+    if (line.isValid())
+        grid->setCurrentIndex(line);
+}
+
+// Goes that many listed days on (back when negative); stays where there is no such day.
+void stepDay(HistoryGrid *grid, qsizetype days)
+{
+    const QList<DayStart> starts = dayStarts(grid);
+    const qsizetype wanted = dayInView(grid, starts) + days;
+    if (wanted >= 0 && wanted < starts.size())
+        goToDay(grid, starts.at(wanted).day);
+}
+
+// Asks for a day between the first and the last one listed, without blocking.
+void openDayDialog(QWidget *parent, HistoryGrid *grid)
+{
+    const QList<DayStart> starts = dayStarts(grid);
+    if (starts.isEmpty())
+        return;
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("goToDateDialog"));
+    dialog->setWindowTitle(HistoryTr::tr("转到日期"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *calendar = new QCalendarWidget(dialog);
+    calendar->setDateRange(starts.first().day, starts.last().day);
+    calendar->setSelectedDate(starts.at(dayInView(grid, starts)).day);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, grid,
+                     [grid, calendar] { goToDay(grid, calendar->selectedDate()); });
+    dialog->open();
+}
+
+} // namespace
 
 Form2::Form2(StoreFactory factory, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +152,14 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &Form2::showGridMenu);
+    const auto addDayKeys = [this](QKeyCombination keys, qsizetype days) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_grid);
+        // Only with the focus on the grid, so the pickers keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_grid, [this, days] { stepDay(m_grid, days); });
+    };
+    addDayKeys(kPreviousDayKeys, -1);
+    addDayKeys(kNextDayKeys, 1);
 
     connect(m_query, &QPushButton::clicked, this, &Form2::query);
     connect(m_preview, &QPushButton::clicked, this, &Form2::printPreview);
@@ -136,6 +242,24 @@
     // the entry is enabled again.
     csv->setEnabled(m_model->hasResult() && !m_export);
     connect(csv, &QAction::triggered, this, &Form2::exportFromMenu);
+
+    menu.addSeparator();
+    const QList<DayStart> starts = dayStarts(m_grid);
+    const qsizetype day = dayInView(m_grid, starts);
+    QAction *previous = menu.addAction(HistoryTr::tr("上一日"));
+    previous->setObjectName(QStringLiteral("previousDay"));
+    previous->setShortcut(QKeySequence(kPreviousDayKeys));
+    previous->setEnabled(day > 0);
+    connect(previous, &QAction::triggered, m_grid, [this] { stepDay(m_grid, -1); });
+    QAction *next = menu.addAction(HistoryTr::tr("下一日"));
+    next->setObjectName(QStringLiteral("nextDay"));
+    next->setShortcut(QKeySequence(kNextDayKeys));
+    next->setEnabled(day + 1 < starts.size());
+    connect(next, &QAction::triggered, m_grid, [this] { stepDay(m_grid, 1); });
+    QAction *goTo = menu.addAction(HistoryTr::tr("转到日期…"));
+    goTo->setObjectName(QStringLiteral("goToDate"));
+    goTo->setEnabled(!starts.isEmpty());
+    connect(goTo, &QAction::triggered, this, [this] { openDayDialog(this, m_grid); });
     menu.exec(m_grid->viewport()->mapToGlobal(position));
 }
 
